The growing pass that adds one number to an expansion is written three times here: in `growExpansion`, in `expansion_sum` and in a lambda of `expansion_sum_zeroelim2`. The linear sums also choose their components through a private merge class that tests both ends for every component, has an unused member, and documents a tie rule its comparison does not follow.

Please have one growing pass serve these sums, and have the linear sums use the library's shared merge choice. `expansion_sum` should stop calling the exported `grow_expansion`. Returned components, their order and their counts must stay exactly as they are.

The sums in this file rest on two ideas. A growing pass carries one number up through the components of an expansion with `twoSum` and leaves each rounding error behind as a tail. A merge takes the components of two expansions by magnitude and accumulates them. Both ideas are sound as implemented, so I am not looking for a wrong result. The trouble is that each idea is spelled out more than once, and numerical code of this kind is only trustworthy when the order of operations can be checked in one place.

The growing pass has three spellings. `growExpansion` has the loop with `store` and `storeLast`. `expansion_sum` calls the exported `grow_expansion` for `f[0]` and then runs its own inner loop over `h` for the other components of `f`. `expansion_sum_zeroelim2` defines a lambda, `pass`, which is the same loop again, except that it always stores the final sum and returns an index instead of a length. Anyone checking exactness has to convince themselves three times that the operations are the same.

The merge has a similar problem. `MergeCursor::next()` tests `fIndex_` and `eIndex_` against their lengths and then branches on the comparison of the two components, and the loop in `linearExpansionSum` calls `remaining()` as well. `bothRemain()` has no use in the linear sum, and since the class sits in an unnamed namespace no other source can reach it. The library already has `kernels::pickSmaller`, which applies the same comparison through a select and is what the fast sums use.

The class comment is also misleading. It says that the component of `e` wins when both have the same magnitude. With 2 in both inputs, `fNow > eNow` is false and `fNow > -eNow` is true, so the two sides differ and `f` is taken. The component of `e` wins a tie only when the one from `f` is negative or both are zero. I must keep the comparison as it is, because changing which one goes first could change the components that come out, but I do not want to carry that sentence into new code.

For the growing pass, the plain inner loop of `expansion_sum` turns out to be `growExpansion<false>` on a shifted array. Before pass `j`, `h` holds `elen + j` components, and the loop runs from `j` to `hLast`, which is exactly `elen` components starting at `h + j`. It writes the tails back into the same slots and puts the sum just after them. Calling `growExpansion<false>(elen, h + j, f[j], h + j)` therefore performs the same `twoSum` calls on the same operands, and `j` plus its return value is the new total length.

That call reads and writes the same array, so I need to be sure that it is safe. `twoSum` takes its inputs by value, and the tail is stored only after the component has been read. The output index never runs ahead of the input index: in the plain form the two are equal, and with zero elimination the output can only lag. The final sum goes in after the whole input has been consumed. I will state this in the comment on `growExpansion`, because two of its callers depend on it.

`expansion_sum_zeroelim2` needs one more degree of freedom. Its passes drop zero tails but keep the sum even when it is zero, whereas `growExpansion<true>` drops a zero sum if something else was kept. The public contract says that the last component of this form may be 0, so I cannot simply switch it to the existing behaviour. A second template parameter, `KeepsSum`, defaulting to `!ZeroElim`, expresses the difference. The two existing instantiations keep their meaning, and `growExpansion<true, true>` is the pass that the lambda performs today.

A concrete case shows why that parameter matters. Take `e` as 1 and 2^70, and `f` as the single component -2^70. With a 64-bit significand, -2^70 plus 1 rounds to -2^70 with a tail of 1, and adding 2^70 gives 0 with a zero tail. Today `expansion_sum_zeroelim2` writes 1 and 0 and returns 2. With `KeepsSum` it still writes 1 and 0 and returns 2. Using `growExpansion<true>` without it would return 1, which a caller could notice.

For the plain sum, take `e` as 1 and 8, and `f` as 2 and 32. The first pass leaves 0, 0, 11. The present inner loop starts at index 1 with 32, leaves zeros at indices 1 and 2, and stores 43 at index 3, so the result is 0, 0, 0, 43 with a length of 4. The new call works on two components from `h + 1`, stores the same zeros and the same 43, and returns 3, which together with `j` equal to 1 gives 4.

For the linear sum I considered keeping `MergeCursor` and only forwarding its comparison to `pickSmaller`. That would leave the end tests inside the loop for every component, so the class would still be there mostly to hide two indices. I prefer three plain loops: one while both inputs have components, then one for whatever remains of each. Only one of the last two can have anything to do. The step itself, `fastTwoSum`, `store` and `twoSum`, goes into a local lambda so that the arithmetic is still written once.

The first two components need separate care. They are combined before the loop, and after the first has been taken, an input of length 1 may already be empty. `pickSmaller` reads from both arrays, so it must not be called then. A small helper, `takeEither`, checks both ends first and falls back to `pickSmaller` only when both have something left. The public contract asks for at least one component in each input, but the helper also keeps the present tolerance for an empty one, as long as the other has two.

With `e` as 1 and 8 and `f` as just 2, the present linear sum takes 1, then 2, giving a `q` of 3 and a zero `qTail`, and then takes 8 because `f` is exhausted. The plain form yields 0, 0, 11 and the zero-eliminating form yields just 11. In the new version 1 and 2 come from `takeEither`, the joint loop does not run because `f` is empty, and 8 comes from the loop over `e`. The operands and their order are identical, so both forms yield the same arrays. I expect the merge to run somewhat better with fewer unpredictable branches, but I make no claim beyond that without measuring.

One visible difference at the symbol level is that `expansion_sum` no longer reaches `grow_expansion` through its exported name. Someone who replaces that symbol at load time would no longer affect `expansion_sum`. I think that is right for an internal step, and it matches how the library's predicates already use their kernels. The signatures of the exported functions stay as they are.

A test should compare components and lengths, not just estimates, since a reordering could preserve the value while changing its representation. It should cover the 2^70 case above, inputs of length 1 on either side, one input ending long before the other, and equal magnitudes with all four sign combinations. Running the plain and zero-eliminating linear forms on the same inputs would also check that they differ only in the zeros they leave.

@@ -7,6 +7,8 @@
 // (grow_expansion, expansion_sum) or merge two expansions by magnitude
 // (fast_expansion_sum, linear_expansion_sum); products scale by one number.
 // The _zeroelim forms drop the zero components that the plain forms leave.
+// One growing pass (growExpansion) serves every sum by growing; the merging
+// sums choose between two components with kernels::pickSmaller.
 #include "zefcorek/Predicates.h"
 
 #include "ExpansionArithmetic.h"
@@ -16,44 +18,14 @@
 
 namespace {
 
-// Hands out the components of two expansions in order of increasing
-// magnitude, as the merging sums take them. Never reads past either end.
-class MergeCursor {
-public:
-  MergeCursor(int eLength, const REAL* e, int fLength, const REAL* f)
-      : e_(e), f_(f), eLength_(eLength), fLength_(fLength) {}
-
-  bool bothRemain() const { return eIndex_ < eLength_ && fIndex_ < fLength_; }
-  int remaining() const { return eLength_ - eIndex_ + fLength_ - fIndex_; }
-
-  // The smaller of the two next components; e's wins when both have the
-  // same magnitude. Only called while remaining() > 0.
-  REAL next() {
-    if (fIndex_ >= fLength_) return e_[eIndex_++];
-    if (eIndex_ >= eLength_) return f_[fIndex_++];
-    REAL eNow = e_[eIndex_];
-    REAL fNow = f_[fIndex_];
-    if ((fNow > eNow) == (fNow > -eNow)) {
-      ++eIndex_;
-      return eNow;
-    }
-    ++fIndex_;
-    return fNow;
-  }
-
-private:
-  const REAL* e_;  // first input and its length; eIndex_ is its next unread component
-  const REAL* f_;  // second input, likewise
-  int eLength_;
-  int fLength_;
-  int eIndex_ = 0;
-  int fIndex_ = 0;
-};
-
+using kernels::pickSmaller;
 using kernels::store;
 using kernels::storeLast;
 
-template <bool ZeroElim>
+// h = e + b: carries b up through the components of e and leaves each tail
+// in h, then the sum. h may be e, since every component is read before its
+// place is written. With KeepsSum the sum is stored even when it is zero.
+template <bool ZeroElim, bool KeepsSum = !ZeroElim>
 int growExpansion(int elen, const REAL* e, REAL b, REAL* h) {
   REAL q = b;
   int hIndex = 0;
@@ -62,23 +34,35 @@
     twoSum(q, e[i], q, tail);
     store<ZeroElim>(tail, h, hIndex);
   }
-  storeLast<ZeroElim>(q, h, hIndex);
+  storeLast<!KeepsSum>(q, h, hIndex);
   return hIndex;
+}
+
+// The next component of e or f by increasing magnitude, where one of them
+// may have run out already. At least one must have components left.
+inline REAL takeEither(int elen, const REAL* e, int& eIndex, int flen, const REAL* f, int& fIndex) {
+  if (fIndex >= flen) return e[eIndex++];
+  if (eIndex >= elen) return f[fIndex++];
+  return pickSmaller(e, eIndex, f, fIndex);
 }
 
 template <bool ZeroElim>
 int linearExpansionSum(int elen, const REAL* e, int flen, const REAL* f, REAL* h) {
-  MergeCursor cursor(elen, e, flen, f);
-  REAL g0 = cursor.next();
+  int eIndex = 0, fIndex = 0, hIndex = 0;
+  REAL g0 = takeEither(elen, e, eIndex, flen, f, fIndex);
   REAL q, qTail;
-  fastTwoSum(cursor.next(), g0, q, qTail);
-  int hIndex = 0;
-  while (cursor.remaining() > 0) {
+  fastTwoSum(takeEither(elen, e, eIndex, flen, f, fIndex), g0, q, qTail);
+  // Adds the next component to q + qTail; what is settled goes to h.
+  auto add = [&](REAL next) {
     REAL r, tail;
-    fastTwoSum(cursor.next(), qTail, r, tail);
+    fastTwoSum(next, qTail, r, tail);
     store<ZeroElim>(tail, h, hIndex);
     twoSum(q, r, q, qTail);
-  }
+  };
+  // Merge while both inputs last, then take the rest of the longer one.
+  while (eIndex < elen && fIndex < flen) add(pickSmaller(e, eIndex, f, fIndex));
+  while (eIndex < elen) add(e[eIndex++]);
+  while (fIndex < flen) add(f[fIndex++]);
   store<ZeroElim>(qTail, h, hIndex);
   storeLast<ZeroElim>(q, h, hIndex);
   return hIndex;
@@ -93,13 +77,10 @@
 int expansion_sum(int elen, const REAL* e, int flen, const REAL* f, REAL* h) {
   // Grow e by each component of f in turn, starting each pass where the
   // previous component settled, since smaller parts cannot change.
-  int hLast = grow_expansion(elen, e, f[0], h) - 1;
-  for (int j = 1; j < flen; ++j) {
-    REAL q = f[j];
-    for (int i = j; i <= hLast; ++i) twoSum(q, h[i], q, h[i]);
-    h[++hLast] = q;
-  }
-  return hLast + 1;
+  // That leaves elen components, from h[j] on, for the pass of f[j].
+  int length = growExpansion<false>(elen, e, f[0], h);
+  for (int j = 1; j < flen; ++j) length = j + growExpansion<false>(elen, h + j, f[j], h + j);
+  return length;
 }
 
 int expansion_sum_zeroelim1(int elen, const REAL* e, int flen, const REAL* f, REAL* h) {
@@ -116,22 +97,11 @@
 }
 
 int expansion_sum_zeroelim2(int elen, const REAL* e, int flen, const REAL* f, REAL* h) {
-  // One pass adds q to the `count` components of `from` into h from index
-  // 0, keeping the nonzero tails and then q, zero or not; it answers the
-  // index of q. A pass over h reads each component before writing it.
-  auto pass = [h](int count, const REAL* from, REAL q) {
-    int hIndex = 0;
-    for (int i = 0; i < count; ++i) {
-      REAL tail;
-      twoSum(q, from[i], q, tail);
-      store<true>(tail, h, hIndex);
-    }
-    h[hIndex] = q;
-    return hIndex;
-  };
-  int hLast = pass(elen, e, f[0]);
-  for (int j = 1; j < flen; ++j) hLast = pass(hLast + 1, h, f[j]);
-  return hLast + 1;
+  // Each pass runs over all of h so far, dropping the zero tails but keeping
+  // its sum, zero or not; so the last component of the result may be 0.
+  int length = growExpansion<true, true>(elen, e, f[0], h);
+  for (int j = 1; j < flen; ++j) length = growExpansion<true, true>(length, h, f[j], h);
+  return length;
 }
 
 int fast_expansion_sum(int elen, const REAL* e, int flen, const REAL* f, REAL* h) {
